The hi-score table's tests mostly stop after a first pass, so what a player meets on going back or round again is largely unchecked. A comment promises that the next global list starts at its first row, but nothing tests it. The script's record keeps just the latest state, so a skipped intermediate state goes unnoticed. Please cover a failed score request and a retry after it, paging back and reopening the list, changing category on the global list, and badges and name sizes when pages change. The table itself must behave as it does now.

The present tests mostly set up one situation, check it and stop. The hi-score window, however, reuses the same ten row windows for every page and goes back through the same few states on every request. Mistakes in such a screen tend to appear on the second use, when something from the previous page or request is still there. I therefore want to carry the existing scenarios further, without a new kind of test.

The first weakness is in the Lua script. UpdateButtons increments gButtons and stores the result of GetState in gSeen, which is overwritten at each call. After a press of "view" and two successful polls gSeen holds 4, and it would hold 4 as well if the script had never been told about state 2. The header promises that UpdateButtons is called after every change of state, so the intermediate states deserve a check.

I let UpdateButtons also append the state to a string, gStates, whenever it differs from the one in gSeen. For the same press and two polls the string reads "124", while gSeen still ends as 4 and gButtons still counts every call. The checks that already read those two globals are therefore unaffected.

Skipping repeated states is deliberate. The header says that the script is called after a change of state, but it does not say that nothing else causes a call. If the window tells the script twice about the same state, that is harmless to a player, and a test should not forbid it. A plain comparison of gButtons before and after a request would make that stronger claim by accident.

Open clears the string once the window exists, and a small fixture method, States, returns it and clears it again. Each check then names just the states since the previous one. Clearing leaves gSeen alone, so the comparison still works across a call of States: a category press on the global list is seen as a change from 4 to 2. The state during construction is left out of the trace, because the tests are about what follows a click or a poll.

The second gap is a request that fails late. Fetching the global table takes two requests, the categories and then the scores, and a server can fail on either. I add a test that lets the first succeed, checks that the window is in kWaitScores, and only then sets kStatusError. The trace must read "125", and the error child must show the client's message. I use a plain sentence for that message, so that the escaping of mark-up plays no part here.

From that error the test presses "view" again with the status back to done. The expected trace is "124" and the expected requests are "tables" and "get 0", so a retry starts from the categories and does not resume at the scores. On the global list I then set the client's status to an error and let one more poll interval pass. mPolls must not grow and the state must stay kGlobalList, because the header says that the window polls while a request runs. Finally "viewlocal" must bring the local row back, with "0" as the trace.

The third gap is in the paging test. After the last page it presses "scrollup" once, expects offset 8, goes to the local list and expects offset 0. Its comment also says that the next global list starts at its first row, but the test ends there, so that half of the sentence is not checked. A window that remembered the global offset separately would pass today.

With 23 rows the values follow directly. At offset 8 the first row window holds "9." and the tenth "18.", and both arrows show because there are rows on either side. A press of "scrolldown" gives 18 again, the same last page as before, with player19 at 982 points down to player23 at 978. After "viewlocal", "view" and a fetch, the offset must be 0 with ranks "1." to "10.", only the down arrow shown. I compare the short last page through Rows, so a row left over from the full page before it would also fail the check.

I considered lists of exactly ten or eleven rows as well. The offsets known from the test do not settle where the last page of such a list starts or when its arrow shows. An expected value there would be my guess at the rule, so I stay with 23 rows, where every step is fixed by arithmetic that the test already relies on.

For categories, the present test wraps left and right from the local list and reaches the global list once. Players will mostly press these buttons on the global list, where a name is also on display. I walk right through indices 1, 2, 3, 4 and 0, and expect "24" in the trace each time, one score request per step and the matching name in the category text. At index 1, for example, the text must be "b" and the request "get 1". One press to the left then has to wrap from 0 to 4 and show "e", so both directions are covered on this list too.

Badges need a test across pages because a badge belongs to the score and not to the row window. I make rank 11 the one anonymous score of 23. On the first page the first three badges show. At offset 10 that score sits in row 1, so p1_1 must be hidden while p1_2 shows, and at offset 18 p1_1 must be back. At offset 8 the same score sits in row 3, which hides p1_3 instead. A badge that was hidden once and never shown again, or one tied to its place in the window, fails at one of these steps. I leave the badges of empty rows out, since the behaviour there is only probable to me.

The name test ends by fetching a list with a short name and checking that the line height returns to 18. Scrolling is another way to change the name in a row, and it happens without a fetch. I put the long name at rank 1 of 23 and expect the height found earlier, while name2 keeps 18. After "scrolldown" name1 holds player11 at 18, and after "scrollup" it holds the long name at the smaller height again. Comparing with the value kept in small avoids fixing a number that depends on font metrics.

All of this stays in the test file and uses the fake client's public fields, the existing Click, Tick, Fetch and Rows helpers and the window's public getters. No existing check is dropped or loosened. What I rely on beyond these lines is the header's description of UpdateButtons and of polling, and running the whole set should confirm both.

@@ -18,9 +18,15 @@
 namespace {
 
 // Forty row windows, the panels and every optional child; UpdateButtons
-// counts its calls and notes the state it saw.
+// counts its calls, notes the state it saw and adds it to the list of states
+// when it differs from the one before.
 const char kScript[] = R"(
-function UpdateButtons() gButtons = (gButtons or 0) + 1; gSeen = GetState() end
+function UpdateButtons()
+  gButtons = (gButtons or 0) + 1
+  local state = GetState()
+  if state ~= gSeen then gStates = (gStates or '') .. tostring(state) end
+  gSeen = state
+end
 local t = { name = 'hiscore', x = 0, y = 0, w = 800, h = 600,
   Text{ name = 'gamemode', x = 0, y = 0, w = 200, h = 20 },
   Window{ name = 'leftpanel', x = 40, y = 50, w = 300, h = 400 },
@@ -62,7 +68,16 @@
     Run(kScript);
     mWindow = TWindow::GetCast<Hiscore>(mLayer->GetChildWindow("hiscore", -1));
     EXPECT_NE(mWindow, nullptr);
+    // The trace of a test starts after the window is there.
+    Run("gStates = ''");
     return *mWindow;
+  }
+  // The states the script was told of since the last call or since Open, one digit each: "124" is
+  // a request that went from the categories over the scores to the global list.
+  std::string States() {
+    std::string states = Global("gStates");
+    Run("gStates = ''");
+    return states;
   }
   // Hands the press straight to OnMessage, so the script needs no button of that name; it has none
   // called "view", for instance. The result is OnMessage's own: false for "view", although that
@@ -170,6 +185,46 @@
   Tick(Hiscore::kPollMs);
   EXPECT_EQ(hiscore.GetState(), Hiscore::kLocalList);
   EXPECT_EQ(mClient.mPolls, polls);
+}
+
+TEST_F(HiscoreTest, AFailedScoreRequestShowsTheErrorAndTheNextViewStartsWithTheCategories) {
+  mClient.mLocal = {{"Ann", 120000, true}};
+  mClient.mCategories = {"All time"};
+  mClient.FillGlobal(2);
+  Hiscore& hiscore = Open();
+  Click("view");
+  mClient.mStatus = TVxHiscores::kStatusDone;
+  Tick(Hiscore::kPollMs);
+  // The categories have arrived; the failure meets the second request.
+  ASSERT_EQ(hiscore.GetState(), Hiscore::kWaitScores);
+  mClient.mStatus = TVxHiscores::kStatusError;
+  mClient.mMessage = "The scores are not available.";
+  Tick(Hiscore::kPollMs);
+  EXPECT_EQ(hiscore.GetState(), Hiscore::kError);
+  EXPECT_EQ(States(), "125");
+  EXPECT_TRUE(Shows("error"));
+  EXPECT_EQ(TextOf("error"), mClient.mMessage);
+
+  // The retry asks for both again and does not resume at the scores.
+  mClient.mRequests.clear();
+  mClient.mMessage = "";
+  Click("view");
+  Fetch();
+  EXPECT_EQ(States(), "124");
+  EXPECT_EQ(mClient.mRequests, (std::vector<std::string>{"tables", "get 0"}));
+  EXPECT_FALSE(Shows("error"));
+  EXPECT_EQ(Rows(), "1. player1 1000,2. player2 999");
+
+  // With the list there no request runs, so a later error of the client is never asked for.
+  int polls = mClient.mPolls;
+  mClient.mStatus = TVxHiscores::kStatusError;
+  Tick(Hiscore::kPollMs);
+  EXPECT_EQ(mClient.mPolls, polls);
+  EXPECT_EQ(hiscore.GetState(), Hiscore::kGlobalList);
+
+  Click("viewlocal");
+  EXPECT_EQ(States(), "0");
+  EXPECT_EQ(Rows(), "1. Ann 120000");
 }
 
 TEST_F(HiscoreTest, GlobalPagesStartAtZeroTenAndEighteenOfTwentyThreeRows) {
@@ -203,9 +258,27 @@
   // Going up subtracts a plain ten, 18 to 8, and does not return to the earlier page start at 10.
   Click("scrollup");
   EXPECT_EQ(hiscore.GetScrollOffset(), 8);
+  // That page is a full one with rows on either side of it.
+  EXPECT_EQ(TextOf("1"), "9.");
+  EXPECT_TRUE(Shows("10"));
+  EXPECT_EQ(TextOf("10"), "18.");
+  EXPECT_TRUE(Shows("scrollup") && Shows("scrolldown"));
+  // Down again leads to the same last page, with nothing left over from the full one.
+  Click("scrolldown");
+  EXPECT_EQ(hiscore.GetScrollOffset(), 18);
+  EXPECT_EQ(Rows(), "19. player19 982,20. player20 981,21. player21 980,22. player22 979,23. player23 978");
   // The local list starts again at its first row, and so does the next global one.
   Click("viewlocal");
+  EXPECT_EQ(hiscore.GetState(), Hiscore::kLocalList);
   EXPECT_EQ(hiscore.GetScrollOffset(), 0);
+  Click("view");
+  Fetch();
+  EXPECT_EQ(hiscore.GetScrollOffset(), 0);
+  EXPECT_EQ(TextOf("1"), "1.");
+  EXPECT_TRUE(Shows("10"));
+  EXPECT_EQ(TextOf("10"), "10.");
+  EXPECT_TRUE(Shows("scrolldown"));
+  EXPECT_FALSE(Shows("scrollup"));
 }
 
 TEST_F(HiscoreTest, CategoriesWrapAroundAndAreIgnoredWithoutAny) {
@@ -233,6 +306,25 @@
   EXPECT_EQ(hiscore.GetState(), Hiscore::kGlobalList);
   EXPECT_EQ(hiscore.GetSubmissionResult(), Hiscore::kNoSubmission);
   EXPECT_FALSE(Shows("congratulations") || Shows("dnq"));
+
+  // On the global list each press fetches the scores of the next category and shows its name, once
+  // round all five.
+  mClient.mRequests.clear();
+  States();
+  for (int index : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Click("categoryright"));
+    EXPECT_EQ(hiscore.GetCategoryIndex(), index);
+    Tick(Hiscore::kPollMs);
+    EXPECT_EQ(States(), "24");
+    EXPECT_EQ(TextOf("category"), mClient.mCategories[size_t(index)]);
+  }
+  EXPECT_EQ(mClient.mRequests, (std::vector<std::string>{"get 1", "get 2", "get 3", "get 4", "get 0"}));
+  // To the left it wraps here as well.
+  EXPECT_TRUE(Click("categoryleft"));
+  Tick(Hiscore::kPollMs);
+  EXPECT_EQ(hiscore.GetCategoryIndex(), 4);
+  EXPECT_EQ(TextOf("category"), "e");
 }
 
 TEST_F(HiscoreTest, GameModeButtonsActOnlyOnTheListsAndFetchTheGlobalOneAgain) {
@@ -327,6 +419,33 @@
   }
 }
 
+TEST_F(HiscoreTest, BadgesFollowTheirScoresFromPageToPage) {
+  // The one anonymous score has rank 11. It is the first row at offset 10 and the third at offset
+  // 8, and it is on neither the first page nor the last.
+  mClient.FillGlobal(23);
+  mClient.mGlobal[10].anonymous = true;
+  Hiscore& hiscore = Open();
+  Click("view");
+  Fetch();
+  EXPECT_TRUE(Shows("p1_1") && Shows("p1_2") && Shows("p1_3"));
+  struct Step {
+    const char* button;
+    int offset;
+    bool first, second, third;
+  } const steps[] = {{"scrolldown", 10, false, true, true},
+                     {"scrolldown", 18, true, true, true},
+                     {"scrollup", 8, true, true, false},
+                     {"scrolldown", 18, true, true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    Click(step.button);
+    EXPECT_EQ(hiscore.GetScrollOffset(), step.offset);
+    EXPECT_EQ(Shows("p1_1"), step.first);
+    EXPECT_EQ(Shows("p1_2"), step.second);
+    EXPECT_EQ(Shows("p1_3"), step.third);
+  }
+}
+
 TEST_F(HiscoreTest, LocalOnlyHidesTheRightPanelsAndTheInfoAndMovesTheLeftPanel) {
   TConfig::SetConfig(TConfig::kHiscoreLocalOnly, "1");
   mClient.mLocal = {{"Ann", 196900, true}};
@@ -364,6 +483,20 @@
   Click("view");
   Fetch();
   EXPECT_EQ(name->GetTextGraphic()->GetLineHeight(), 18u);
+  // Scrolling changes the name in a row without a fetch, and the size goes with the name. The row
+  // below the long name keeps its own.
+  mClient.FillGlobal(23);
+  mClient.mGlobal[0].name = "Bartholomew Fitzgerald-Worthington";
+  Click("view");
+  Fetch();
+  TText* below = TWindow::GetCast<TText>(mWindow->GetChildWindow("name2", -1));
+  EXPECT_EQ(name->GetTextGraphic()->GetLineHeight(), small);
+  EXPECT_EQ(below->GetTextGraphic()->GetLineHeight(), 18u);
+  Click("scrolldown");
+  EXPECT_EQ(TextOf("name1"), "player11");
+  EXPECT_EQ(name->GetTextGraphic()->GetLineHeight(), 18u);
+  Click("scrollup");
+  EXPECT_EQ(name->GetTextGraphic()->GetLineHeight(), small);
 }
 
 TEST_F(HiscoreTest, ItsGlobalsGoWithItAndGetStateReadsTheStoreAgain) {
